The CLIPBOARD window is hard to read when the clipboard does not fit it. A block wider than the window is cut at the row's edge, even in the middle of a word, so a coordinate can end on one row and go on in the next. When the text runs past the bottom row, nothing tells the operator that more follows.

Wide blocks should break at blanks, and only a word too long for a row should still be cut. The bottom row should end in "..." when more clipboard text follows. Clipboards that fit should look as they do now.

The drawing loop in `draw_clipboard_page` turns each block into text and deals it out in pieces of `width` characters. `start` advances by `width` each time, whatever character stands there. For prose that would only be ugly, but for a part program it misleads: an axis word cut in two leaves a plausible shorter number on one row and a stray group of digits on the next.

The second gap is at the bottom. The loop ends once `row` passes `clipboard_last_row`, and it ends the same way when the program itself ends. With `clipboard_first_row` at 2 and `clipboard_last_row` at 11 there are ten rows, so a clipboard of ten short blocks and one of fifty look alike if their first ten blocks agree. An operator who checks the window before pasting cannot tell that more is about to go in.

Both gaps concern text that does not fit the window, and both are decided where a piece is measured, so I handle them together. A small helper decides how many characters the next row takes. If the rest of the block fits, it takes the rest. Otherwise it looks for the last blank at or before the row's edge and stops there. If there is no such blank, it takes the full width, because a long word still has to be shown somehow and the loop must keep advancing.

The blank at a break has no use at the start of the next row, so a second helper moves `start` past it. That also answers a question I need for the bottom row: whether anything but blanks is left of the block. Comparing the piece length with the remaining length would not be enough, because a trailing blank would then count as further text.

Take a window whose `width` is 16 and the block text `G01 X1.2345 Y2.3456 F10. ;`. Today the first row shows `G01 X1.2345 Y2.3` and the second shows `456 F10. ;`, which reads as Y2.3. With the new measure, the character at index 16 is a 4, and the search goes back to the blank at index 11. The first row becomes `G01 X1.2345` and the second `Y2.3456 F10. ;`, which is 14 characters and fits.

For the bottom row I want the mark only when something really follows. That is so when the current block has text left, or when another block begins at `next`. Blocks start with '@', and the file already tests for that byte when it looks at a header, so a single read of `program_memory[next]` settles it. The alternative is another `step_block` call, but that function raises an alarm on a broken block, and a display hint should not be a new source of alarms. Counting the hidden blocks would be more informative, but it would mean walking the rest of the clipboard at every refresh.

The mark must not cover characters, or it would bring back the half-shown words I am removing. So when more follows, I measure the bottom row's piece again with the mark's cells taken off the width. The mark is a blank and three dots, so it always stands apart from the text. With `width` 16, a bottom row holding `G00 Z1. ;` and a further block behind it shows those 9 characters, three padding blanks, and then the four cells of the mark. Today the same row shows the 9 characters and seven blanks. I considered giving the mark a row of its own, but that would take a row from the text in every overflowing clipboard.

`show_clipboard_row` now takes the piece's length and the flag for the mark. It can then read straight from the block's text, and the temporary `piece` buffer in the loop is no longer needed. The comparison with the remembered row stays, and the mark is part of the string compared. A clipboard that shrinks until it fits therefore gets its bottom row printed again without the dots, and one that stays the same causes no printing. The padding loop still stops at a zero character, as before.

The limit to `clipboard_row_size` moves from the row function to the place where `width` is computed. At present a piece is shortened to that size while `start` still advances by the full `width`, so a wider window would lose the characters in between. With one limited width used for measuring, padding and placing the mark, this cannot happen, and the `padded` buffer is always large enough. The pages are probably all narrower than that, so I expect no difference on the real screen.

One consequence is that breaking at blanks can use more rows than cutting at the edge, so a clipboard with many wide blocks may show slightly less of its text. I accept that, because the mark now says when something is missing. A block that fits its row takes the first return of the helper and is padded as before, so a clipboard within the window keeps its present look. The loop that blanks the rows below the program end only changes its arguments.

Tests should pin the remembered texts in `clipboard_row_texts`, which already mirror what each row shows. One case is a block wider than the window, with no word split and no leading blank on the second row. Another is a single word longer than a row, which is cut at the edge and continues without losing a character. The boundary where a blank falls exactly at the row's edge deserves its own case, because there the row should be filled completely.

For the mark, the important pair is a clipboard that ends exactly on the bottom row, which must show no dots, and the same clipboard with one more block, which must show them. A third case has the bottom row hold the beginning of a wide block that is the program's last, since there the mark comes from the remaining text and not from a following '@'. Replacing the longer clipboard by the shorter one and drawing again should make the dots disappear.

@@ -62,6 +62,8 @@
 constexpr int16_t clipboard_first_row = 2;
 constexpr int16_t clipboard_last_row = 11;
 constexpr int16_t clipboard_column = 2;
+constexpr char clipboard_more_mark[] = " ...";  // ends the last row when more text follows
+constexpr int16_t clipboard_mark_cells = int16_t(sizeof clipboard_more_mark - 1);
 constexpr int32_t copy_numbers = 199999;        // numbers above are SECOND EDIT copies
 constexpr int32_t new_copy_bytes = 10;          // header block and the two end bytes
 constexpr uint8_t empty_header[8] = {'@', 8, 'O', 0, 0, 0, ';', 8};
@@ -329,14 +331,33 @@
 
 namespace {
 
-// Row text printed only when it differs from what the row shows.
-void show_clipboard_row(int16_t row, const char* text, int16_t width) {
+// Characters the next row takes of the `left` characters at text: all of them
+// when they fit, else those before the last blank that keeps the row within
+// width. A word longer than the row is cut at the row's end.
+int16_t clipboard_piece_length(const char* text, int16_t left, int16_t width) {
+  if (left <= width) return left;
+  for (int16_t n = width; n > 0; --n)
+    if (text[n] == ' ') return n;
+  return width;
+}
+
+// Where the row after a break starts: the first character from `at` on that
+// is no blank; length when only blanks are left.
+int16_t clipboard_row_start(const char* text, int16_t at, int16_t length) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// The first `length` characters of text as a row of `width` cells, the mark in
+// its last cells when more is set; printed only when the row shows something
+// else. length is at most width, width at most clipboard_row_size.
+void show_clipboard_row(int16_t row, const char* text, int16_t length, int16_t width, bool more) {
   char padded[clipboard_row_size + 1];
-  const int16_t cells = width < clipboard_row_size ? width : clipboard_row_size;
   int16_t i = 0;
-  for (; i < cells && text[i]; ++i) padded[i] = text[i];
-  for (; i < cells; ++i) padded[i] = ' ';
-  padded[cells] = 0;
+  for (; i < length && text[i]; ++i) padded[i] = text[i];
+  for (; i < width; ++i) padded[i] = ' ';
+  if (more) std::memcpy(padded + width - clipboard_mark_cells, clipboard_more_mark, size_t(clipboard_mark_cells));
+  padded[width] = 0;
   char* shown = clipboard_row_texts[row - clipboard_first_row];
   if (std::strcmp(shown, padded) == 0) return;
   std::strcpy(shown, padded);
@@ -346,6 +367,9 @@
 
 }  // namespace
 
+// The clipboard program's blocks from the second on. A block wider than the
+// window goes on in the next row, broken at a blank; the last row ends in the
+// mark when the clipboard holds more than the window shows.
 void draw_clipboard_page(screen_window_rec* rec) {
   window_rec* w = &rec->window;
   const int32_t now = tick_count.load(std::memory_order_relaxed);
@@ -366,7 +390,8 @@
   if (index < 0) return;
   set_background(uint8_t(get_setting(SETTING_BACKGROUND_COLOR)));
   set_foreground(0);
-  const int16_t width = int16_t(desc_width(rec->desc) / 8 - 3);
+  int16_t width = int16_t(desc_width(rec->desc) / 8 - 3);
+  if (width > clipboard_row_size) width = clipboard_row_size;
   int32_t block = program_offsets[index];
   int32_t next = step_block(block, 1);
   bool ended = next == block;
@@ -377,19 +402,22 @@
     if (next == block) break;
     const char* text = reinterpret_cast<const char*>(block_line_buffer);
     const int16_t length = screen_line_lengths[scratch_line_2];
-    for (int16_t start = 0; start < length && row <= clipboard_last_row; start = int16_t(start + width), ++row) {
-      char piece[clipboard_row_size + 1];
-      int16_t n = int16_t(length - start < width ? length - start : width);
-      if (n > clipboard_row_size) n = clipboard_row_size;
-      std::memcpy(piece, text + start, size_t(n));
-      piece[n] = 0;
-      show_clipboard_row(row, piece, width);
+    for (int16_t start = 0; start < length && row <= clipboard_last_row; ++row) {
+      const char* rest = text + start;
+      const int16_t left = int16_t(length - start);
+      int16_t n = clipboard_piece_length(rest, left, width);
+      start = clipboard_row_start(text, int16_t(start + n), length);
+      // More follows the last row: the rest of this block or another block.
+      // The text then keeps clear of the mark's cells.
+      const bool more = row == clipboard_last_row && (start < length || program_memory[next] == '@');
+      if (more) n = clipboard_piece_length(rest, left, int16_t(width - clipboard_mark_cells));
+      show_clipboard_row(row, rest, n, width, more);
     }
     block = next;
   }
   // Rows below the program end are blanked over the whole piece width, so a
   // shorter clipboard leaves nothing of a longer one.
-  for (; row <= clipboard_last_row; ++row) show_clipboard_row(row, "", width);
+  for (; row <= clipboard_last_row; ++row) show_clipboard_row(row, "", 0, width, false);
 }
 
 void reset_second_edit_words() {
